When an exception interrupts the checks on a progress save, the client gets a 503 as if the server were busy, and the save metrics miss the request. It should get the intended 500 "Internal error" and count as a failed save, so that operators can see the fault.

The queued job calls `Save(r, std::move(*shared))`, and `Save` takes its responder by value, so the responder behind `shared` is empty before any check runs. If something inside `Save` then throws, for example `SessionPlayer(req)`, unwinding destroys `Counted` with the real responder inside it. An `HttpResponder` dropped unanswered answers 503. The catch block then calls `shared->Send` with the 500 on an object that no longer holds the exchange, so that reply cannot reach the client. What `Send` does on an empty responder still has to be checked, but at best it does nothing. No outcome is passed to `metrics.Saved` on this path either.

The catch block cannot repair this, because the responder is gone by the time it runs. `Save` could take a shared pointer instead, but that changes a member declared in the header. The object that still owns the responder during unwinding is `Counted`, so I give it a destructor that records `Failed` and sends the 500 if `inner` is still held. For that test to be reliable, `Counted::Send` has to move `inner` into a local before sending. Otherwise an ordinary refusal could be answered and counted a second time when the wrapper goes out of scope. The catch block in the job then only logs.

Suppose `SessionPlayer` throws `std::bad_alloc`. Today the client receives 503 and none of the three save counters moves; with the destructor it receives 500 and `Failed` rises by one. For a refusal with status 403, `Refused` rises by one and the client gets the 403 both before and after, since `inner` is empty when the destructor runs.

Building the 500 can itself throw when memory is short, and an exception must not leave a destructor. I catch it there, and the dropped responder then falls back to 503. Once `Save` hands the responder over to the committer, the wrapper is probably empty too, so an exception after that point would still end in 503. A test should use a store whose session look-up throws, then expect one 500 and one failed save, and also check that an ordinary refusal is counted once.

@@ -614,7 +614,7 @@
                 Save(r, std::move(*shared));
             } catch (const std::exception&) {
                 log_.Error("request " + r.path + " failed inside the backend");
-                shared->Send(Text(500, "Internal error"));
+                // `shared` is empty by now: Save took the responder and answers the 500 itself.
             }
         });
         if (!queued) shared->Send(Text(503, "Server busy, try again"));
@@ -803,14 +803,26 @@
 // Checks the session, the player and every field on a pool thread, then leaves the write to the
 // committer. It returns before the client is answered; a refusal is sent directly.
 void BackendServer::Save(const HttpRequest& req, HttpResponder original) {
-    // Every answer but the committer's is a refusal.
+    // Every answer but the committer's is a refusal, unless an exception cuts the checks short.
     struct Counted {
         // Wraps the responder so that each early refusal is counted as it is sent.
         HttpResponder inner;
         BackendMetrics& metrics;
+        // Still holds the responder only when an exception leaves Save before any answer.
+        ~Counted() {
+            if (!inner) return;
+            metrics.Saved(BackendMetrics::Save::Failed);
+            try {
+                inner.Send(Text(500, "Internal error"));
+            } catch (const std::exception&) {
+                // Must not leave a destructor; the dropped responder answers 503.
+            }
+        }
         void Send(HttpResponse r) {
             metrics.Saved(BackendMetrics::Save::Refused);
-            inner.Send(std::move(r));
+            // Emptied first, so that the destructor does not answer a second time.
+            HttpResponder out = std::move(inner);
+            out.Send(std::move(r));
         }
     } responder{std::move(original), *metrics_};
     const std::string player = SessionPlayer(req);
